The comment above main says that a reported input number can be replayed, but the program only takes a count and a seed. Anyone chasing one input has to rerun the entire batch, and even then the text is not shown. Please accept an input number, counted from 0, as a third argument after the count and seed. Such a run should show that input's text readably, check that input alone and, if the translator refuses it, show the reason. A number outside the batch should be rejected with a message. Runs without the third argument should behave as before.

The comment above main promises that the same count and seed give the same inputs, so that a reported input number can be replayed. The code only keeps half of that promise. It reads argv[1] and argv[2], and the loop then runs every input from 0 up to count. The sequence is reproducible, but there is no way to pick one input out of it, and nothing in the loop displays the text that is being tried. To look at a single case, I would have to put a temporary print or a conditional breakpoint into the loop.

The third argument can't simply start the loop at the wanted number. Each text comes from rng, either through mutated or through randomText, and every call moves the generator on by an amount that depends on the text being built. Input 700 is therefore only input 700 if inputs 0 to 699 have been generated first. So I keep the loop starting at 0 and keep the generating line as it is, and I skip the parser calls while i is below the wanted number. The skipped inputs then cost only their generation. A separate seed for each input would make direct access possible, but it would change which inputs an existing count and seed produce, so I reject it.

I express the selection as a range, first and end. Without the third argument, first is 0 and end is count, so nothing is skipped and the loop covers what it covers today. With it, first is the given number and end is one more, so the loop stops right after the wanted input. The summary then prints end - first as the number of inputs, which equals count in an ordinary run and 1 in a replay. Printing count there would claim 2000 inputs when a single one was run.

The text needs some care before it is printed. Inputs can hold control characters, line breaks and even a NUL, and a NUL would cut a plain %s output short. I therefore add a small helper, escaped, that leaves printable ASCII alone and writes every other UTF-16 unit as a backslash, the letter u and four hex digits. The backslash itself is escaped as well, so that a literal backslash in the input can't be mistaken for the start of an escape. A text made of #2/29, a NUL and ä comes out as #2/29\u0000\u00e4, on one line.

The moment of printing matters too. The input worth replaying may be one that crashes the translator or never returns, so the text goes out before jet::translate is called. I write it to stderr, which is not fully buffered, so it should not be lost in a buffer when the process dies. For a refused input I also print what() of the caught DbError. DbError builds that string from the German message meant for the user, so it says why the translator turned the text down. In an ordinary run neither line is printed.

Take the arguments 2000 1 700. Under the present lines, the 700 is ignored, all 2000 inputs are run, and the summary starts with inputs: 2000. Under the new lines, inputs 0 to 699 are generated without being run, input 700 is printed and checked, and the summary starts with inputs: 1, with either accepted or refused at 1. With the arguments 2000 1, both versions run the same 2000 inputs.

A number that is negative, or not below count, names no input of the batch. With 2000 1 2000, the last valid number is 1999, so silently running an input outside the requested batch would mislead. I refuse that with a message on stderr and exit code 2, before anything is generated. Parsing stays with std::atol like the other two arguments, which means that a word instead of a number is read as 0.

A check of this should pin down that a replay shows the same text that the full run uses at that number, which follows from leaving the generating line untouched. It should also cover the two ends of the range, 0 and count - 1, the refusal of count itself, and an unchanged summary for a run with two arguments. Both comments that describe the arguments need to mention the third one.

@@ -1,10 +1,12 @@
 // Throws random and mutated texts at the statement translator and the connection-string parser.
 // Any input may be refused (DbError); anything else - a crash, another exception, a hang - is a
-// fault. Usage: fuzz_parsers [count] [seed]
+// fault. Usage: fuzz_parsers [count] [seed] [input]
+// With an input number, only that input of the batch is run, and its text is printed.
 #include "common/ConnectionString.h"
 #include "common/DbError.h"
 #include "store/JetTranslator.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <cstdio>
@@ -35,6 +37,20 @@
     QStringLiteral(" Like "),   QStringLiteral("."), QStringLiteral("/"),  QStringLiteral(" INNER JOIN "),
     QStringLiteral(" ON "),     QStringLiteral("ä"), QString(QChar(0)),    QStringLiteral("\n"),
     QStringLiteral("1/1/2000"), QStringLiteral("*")};
+
+// The text as one line of printable ASCII. Any other character, and the backslash itself, is
+// written as a backslash, 'u' and four hex digits, so a NUL or a line break stays visible.
+QByteArray escaped(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != uint('\\'))
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return out;
+}
 
 // Builds 0 to 63 parts; about one in three is a fragment, the rest single characters from U+0001
 // to U+017F, so the text is mostly noise with some syntax in it.
@@ -78,21 +94,37 @@
 
 } // namespace
 
-// The arguments are the number of inputs (default 2000) and the seed (default 1). The same pair
-// gives the same inputs, so a reported input number can be replayed. Any exception other than
-// DbError leaves main and ends the run.
+// The arguments are the number of inputs (default 2000), the seed (default 1) and, to replay a
+// single input, its number counted from 0. The same count and seed give the same inputs, so a
+// reported input number can be replayed. Any exception other than DbError leaves main and ends
+// the run.
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 2000;
     const quint32 seed = argc > 2 ? quint32(std::atol(argv[2])) : 1;
+    const bool replay = argc > 3;
+    const long first = replay ? std::atol(argv[3]) : 0;
+    if (replay && (first < 0 || first >= count)) {
+        std::fprintf(stderr, "there is no input %ld in a batch of %ld\n", first, count);
+        return 2;
+    }
+    const long end = replay ? first + 1 : count;
     QRandomGenerator rng(seed);
     long refused = 0, accepted = 0;
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < end; ++i) {
         const QString text = rng.bounded(2) ? mutated(rng) : randomText(rng);
+        // Inputs before the replayed one are generated only to bring rng to the same state.
+        if (i < first)
+            continue;
+        // Printed before the parsers run, so the text is known even if they crash or hang.
+        if (replay)
+            std::fprintf(stderr, "input %ld: %s\n", i, escaped(text).constData());
         try {
             jet::translate(text);
             ++accepted;
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             ++refused;
+            if (replay)
+                std::fprintf(stderr, "refused: %s\n", e.what());
         }
         // These results are not checked; the calls only have to return.
         connstr::value(text, QStringLiteral("Data Source"));
@@ -105,6 +137,6 @@
         }
     }
     // Reaching this line means no input crashed, so the crash count is printed as a constant.
-    std::printf("inputs: %ld, accepted: %ld, refused: %ld, crashes: 0\n", count, accepted, refused);
+    std::printf("inputs: %ld, accepted: %ld, refused: %ld, crashes: 0\n", end - first, accepted, refused);
     return 0;
 }
